When a customer's carried-over amount differs from the latest invoice's amount, the days unpaid in the receivables contradict the balance: they can be blank although money is owed, or count from an invoice already settled. They should follow the carried-over amount.

In balances, the decision whether a customer has days unpaid rests on b.previousInvoice less b.payments, but the walk that finds the closing date starts from the invoice's own amount, q.Field(5). closingOf receives only the customer's key, the unbilled payments and the invoices, so it never learns what b.previousInvoice is. The two figures are probably the same for most customers, but for the current day previousInvoice is probably the customer's stored carry-over, which can be corrected apart from the invoice. Then the condition and the walk judge different debts.

Take one invoice of 10000 closed on 2024-03-31, a carry-over of 15000, payments of 12000 and an as-of day of 2024-04-30. The condition sees 3000 owed, yet the walk finds 10000 covered by 12000 and returns nothing, so daysUnpaid stays empty. With the carry-over taken into account it is 30. In the other direction, take invoices of 8000 closed on 2024-02-29 and 10000 closed on 2024-03-31, no payments, and a carry-over lowered to 2000. Today both invoices count as unpaid and the result is 61 days. Treating the 8000 difference as settled covers the February invoice, so the result becomes 30 days.

I pass the carry-over to closingOf and build one starting state from it. A reduction joins the unbilled payments and so settles the oldest invoices first. An increase must not become a negative payment, because that could reopen an older invoice that is already paid; it stays with the latest invoice. Since closingOf is called only when the carry-over exceeds the payments, that invoice is unpaid by definition and its closing date can be the starting answer. Merely replacing the amount in the latest list would not be enough, because the second pass reads the invoices from the database again. Both passes therefore have to begin from the same state.

When the carry-over equals the invoice amount, the difference is zero and the walk begins with the same payments as before, so the days do not change. Tests should pin down the raised and the lowered carry-over with the values above, and a lowered one where both latest invoices remain unpaid, so that the second pass is covered too.

@@ -80,9 +80,15 @@
         }
     }
 
-    std::optional<QDate> closingOf(int customer, qint64 unbilledPayments, const QList<Invoice> &latest)
-    {
-        Walk w{unbilledPayments, std::nullopt};
+    // For a customer with an invoice whose carry-over exceeds the unbilled payments: the latest
+    // invoice is unpaid then. The carry-over may differ from that invoice's amount: what it is lower
+    // by counts as paid after the invoice, what it is higher by is owed on the latest invoice alone.
+    std::optional<QDate> closingOf(int customer, qint64 carryOver, qint64 unbilledPayments,
+                                   const QList<Invoice> &latest)
+    {
+        const qint64 settled = qMax<qint64>(0, latest.first().amount - carryOver);
+        const Walk start{unbilledPayments + settled, latest.first().closing};
+        Walk w = start;
         for (const Invoice &invoice : latest)
             if (!w.step(invoice))
                 return w.oldest;
@@ -90,7 +96,7 @@
             return w.oldest;
         // Again from the latest: through the recent invoices, and all of them when those are unpaid too.
         for (TEngineQuery *q : {&m_recent, &m_all}) {
-            w = Walk{unbilledPayments, std::nullopt};
+            w = start;
             if (walk(*q, customer, w) < kRecentInvoices)
                 break;
         }
@@ -171,12 +177,14 @@
         b.balance = b.previousInvoice - b.payments + b.unbilledSales;
         if (allZero(b))
             continue;
+        // Whether anything is unpaid, and since when, both follow the amount carried over.
         if (b.lastClosing.isValid() && b.previousInvoice - b.payments > 0) {
             QList<OldestUnpaid::Invoice> latest{
                 {b.lastClosing, q.Field(5).AsLargeInt(), q.Field(8).AsLargeInt()}};
             if (!q.Field(9).IsNull())
                 latest.append({q.Field(9).AsDate(), q.Field(10).AsLargeInt(), q.Field(11).AsLargeInt()});
-            if (const std::optional<QDate> closing = oldestUnpaid.closingOf(b.key, b.payments, latest))
+            if (const std::optional<QDate> closing =
+                    oldestUnpaid.closingOf(b.key, b.previousInvoice, b.payments, latest))
                 b.daysUnpaid = int(closing->daysTo(asOf));
         }
         rows.append(b);
